Text selected in another program, such as a results page in the browser, cannot be dropped on the window: only a local file is taken. Let such text be dropped and read as a table, without altering the source, so that copying is not required.

At present dragEnterEvent accepts a drag only when its first URL is a local file, and dropEvent returns at once when the URL list is empty. A page selected in a browser normally arrives as plain text without URLs, so the window refuses it. LoadPane already takes a TextLines, and TextLines can be built from a QString. Dropped text therefore needs no temporary file and no detour through the clipboard.

Both handlers must agree on what counts as text, so I put the test in one local function. Checking hasText() alone would be too broad, because a dragged web link can also supply its address as text, and that address is no table. I therefore require that there be no URLs, which leaves the existing file rule in charge of every drag that carries one. I also require source() to be null. A selection dragged within this program would otherwise replace the whole table with a fragment of itself.

The drop action matters too. An editor may propose a move, and accepting that proposal could make it delete the user's text. I require that a copy be possible and set Qt::CopyAction explicitly instead of calling acceptProposedAction(). The drop also has to stop the clipboard watch, which could otherwise paste over the new table at a later tick. The title should then say « texte déposé », so the comment above Title() has to mention dropped text as well.

Take an external drag holding only "Date\tRA\njour\th", with copy allowed. Today neither handler accepts it, and the pane keeps its content. With the change, both accept it as a copy and LoadPane receives two lines, whether or not they form a usable table. A drag holding only an https URL is still refused, and a local file still goes to OpenFile. A test should pin down these three cases, a drop that proposes a move but also allows a copy, and the watch being inactive after a text drop.

@@ -358,7 +358,8 @@
 };
 }  // namespace
 
-// The title says what the pane holds: a file's name, or the clipboard.
+// The title says what the pane holds: a file's name, the clipboard or a
+// dropped text.
 QString TMainForm::Title() const { return m_loaded.isEmpty() ? kTitle : kTitle + QStringLiteral(" — ") + m_loaded; }
 
 void TMainForm::LoadPane(TextLines lines)
@@ -627,15 +628,39 @@
     event->accept();
 }
 
+namespace {
+// Text dragged from another program (a page selected in the browser). A
+// link, whose text is only its address, and a selection of this program's
+// own are none; the text must stay where it came from, hence the copy.
+bool IsForeignText(const QDropEvent& event)
+{
+    const QMimeData* mime = event.mimeData();
+    return !event.source() && !mime->hasUrls() && mime->hasText() && event.possibleActions().testFlag(Qt::CopyAction);
+}
+}  // namespace
+
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* mime = event->mimeData();
+    if (IsForeignText(*event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
     if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().constFirst().isLocalFile())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
+    if (IsForeignText(*event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The watch must not paste over the table just dropped.
+        m_watch.Stop();
+        m_loaded = QStringLiteral("texte déposé");
+        LoadPane(TextLines(event->mimeData()->text()));
+        return;
+    }
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return;
     event->acceptProposedAction();
